Holding a scroll arrow or the track should repeat after a long first wait and then speed up with each of the bar's own repeats. Today any other polling message that arrives during the press shortens the interval and replaces the wait in progress, so scrolling starts early and races.

Bars also interfere when a release goes astray. The abandoned bar keeps its pressed state, its late release can end another bar's repeat, and a repeat can outlive its press or its bar. Each bar's repeat should depend on its own press alone, and a new left-button press should end any leftover repeat cleanly.

The most visible fault is in OnMessage. It filters on the message id first, then lowers mRepeatInterval and writes the result into gScrollRepeatTask, and only after that checks whether the payload p names this bar. The payload check therefore protects RepeatStep but not the timing. kPollingTask is also not private to scroll bars: it is the usual message id of every CPollingTask, and the payload is normally the sending task itself. While a press is held and the bar is subscribed, it probably hears ticks that have nothing to do with it.

Take an arrow that has just been pressed. StartRepeat sets mStartPeriod to kFirstRepeatMs, which is 500, and mRepeatInterval to 200. Suppose an unrelated polling task broadcasts 100 ms later. The present code lowers mRepeatInterval to 175 and writes 175 into mStartPeriod, mPeriod and mCurrentPeriod, then returns false because p is not this bar. Overwriting mCurrentPeriod replaces the wait in progress, so the first repeat is due after 175 ms instead of 500. Six such ticks bring the interval down to 50, the shortest value, before the bar has repeated once.

With the payload test moved into the first condition, the same foreign tick returns false with nothing changed. mRepeatInterval stays at 200 and the task keeps its 500 ms wait. The bar's own first tick then lowers the interval to 175, which is what the comment in that function already promises. The return values stay as they are: false for a foreign tick, true for the bar's own.

The second group of faults comes from there being one shared task but separate flags in each bar. When StartRepeat finds a task already there, it deactivates and deletes it, but does not tell the bar that the task served. That bar keeps mPageRepeat or mArrowRepeat set and stays subscribed to kPollingTask. If it was repeating an arrow, it also still counts as pressed there.

Consider bar A with its arrow held, whose release never arrives, followed by a track press on bar B. B replaces the task, but A still has mArrowRepeat set. If a release reaches A later, its OnMouseUp calls StopRepeat, which deletes whatever gScrollRepeatTask points to, and that is now B's task. B stops scrolling although its button is still down. With the new lines, B's press clears A's flags and requests a redraw of A, so the late release finds IsRepeating() false and touches nothing.

The opposite leak exists within a single bar. OnMouseDown sets both repeat flags to false without ending the task behind them. If the bar has been hidden in the meantime, for example, the press clears the flags and returns. The following release sees no flag and does not call StopRepeat, so the task keeps ticking. The destructor does not catch this either, because it requires IsRepeating() before it stops anything, and the task is left with a payload naming a bar that is gone.

The common cause is that the flags are used to decide who owns the task, while the task itself already records that in mPayload. I add a small file-local function, RepeatHolder, that returns the bar named by the payload, or null when no task exists. StopRepeat then deletes the task only when the holder is this bar. It still resets the interval and drops the subscription in every case, so calling it on a bar that holds nothing is harmless.

That makes the destructor simpler as well as safer. It can call StopRepeat unconditionally: its own task goes, another bar's task survives, and the kPollingTask subscription is dropped either way. It also guarantees what RepeatHolder relies on, namely that the payload always points to a living bar. Without that guarantee, following the payload from another bar's press would be wrong, so the two changes belong together.

Ending a repeat also has to clear the flags, and a pressed arrow needs a redraw. I put that into a second file-local function, EndRepeat, and use it for leftover repeats and in OnMouseUp, so that a normal release and an abandoned one leave the same state. It reads mArrowRepeat before clearing it, because paging needs no redraw here and an arrow does. For that reason the call in OnMouseDown has to come before the line that resets the flags. It also comes after the right-button check, so a right click does not interrupt a held left button.

StartRepeat needs one distinction. By the time it runs, the bar's flags may already describe the new press, so clearing them for its own sake would cancel the press that is just starting. If the holder is this bar, only StopRepeat runs and the subscription is renewed straight after. If it is another bar, EndRepeat clears that bar completely. A press has normally ended the old repeat already, but StartRepeat is a public method and should hold up when called on its own.

I considered giving the scroll repeat a message id of its own. That would keep foreign ticks out, but it would do nothing for the flags left set in another bar, and it would reach beyond this class. Storing a task per bar would remove the sharing, but it gives up the rule that only one bar repeats at a time, which the current design states on purpose. Trusting the payload keeps both the id and the rule.

A test should send OnMessage a kPollingTask with a foreign payload during a held arrow and expect false, an interval still at 200 and a current period still at 500, then send the bar's own payload and expect 175. A second test should press bar A, then bar B, and release A: A's flags should be clear, and the task should still name B. A third should hide a repeating bar, press it again and expect gScrollRepeatTask to be null. Destroying A after B has taken over should leave B's task in place.

@@ -24,11 +24,24 @@
 #include <algorithm>
 #include <cmath>
 
-// Created in StartRepeat and deleted there or in StopRepeat; each deletion sets it to null, since
-// the other methods test it before use.
+// Created in StartRepeat and deleted in StopRepeat, which sets it to null, since the other methods
+// test it before use. Its payload is always a living bar: the destructor stops the bar's repeat.
 CPollingTask* gScrollRepeatTask = nullptr;
 
 namespace {
+
+// The bar whose held press the shared task serves; null when nothing repeats.
+CGUIScrollBar* RepeatHolder() {
+    return gScrollRepeatTask ? static_cast<CGUIScrollBar*>(gScrollRepeatTask->mPayload) : nullptr;
+}
+
+// Ends the bar's repeat together with the flags of its press, so that a release that comes late
+// finds nothing to stop. An arrow shown as pressed has to be drawn again.
+void EndRepeat(CGUIScrollBar& bar) {
+    bar.StopRepeat();
+    if (bar.mArrowRepeat) bar.SetRedrawFlag(true);
+    bar.mPageRepeat = bar.mArrowRepeat = false;
+}
 
 int32_t Width(const CBigRect& r) { return r.right - r.left; }
 int32_t Height(const CBigRect& r) { return r.bottom - r.top; }
@@ -115,11 +128,9 @@
 }
 
 CGUIScrollBar::~CGUIScrollBar() {
-    // Another bar may have taken the shared task over since, and its repeat must go on. The
-    // subscription is dropped in either case, because the other bar's StartRepeat does not drop
-    // it.
-    if (IsRepeating() && gScrollRepeatTask && gScrollRepeatTask->mPayload == this) StopRepeat();
-    UnsubscribeInternalMessage(kPollingTask, this);
+    // Called whatever the flags say, because the task's payload must not outlive the bar. A task
+    // that serves another bar is left alone there, and the subscription is dropped in either case.
+    StopRepeat();
     UnsubscribeInternalMessage(kUpdateColors, this);
 }
 
@@ -322,6 +333,9 @@
     if (modifiers & kModifierRightButton) return false;
     const CBigRect thumb = Extended(mThumb);
     const CBigRect track = Extended(mTrack);
+    // A new press means that the last one is over, even if its release never reached its bar. This
+    // comes before the flags are cleared, since EndRepeat reads them.
+    if (CGUIScrollBar* holder = RepeatHolder()) EndRepeat(*holder);
     mDraggingThumb = mPageRepeat = mArrowRepeat = false;
     mPressX = x;
     mPressY = y;
@@ -365,12 +379,8 @@
 }
 
 bool CGUIScrollBar::OnMouseUp(int32_t, int32_t, uint16_t) {
-    if (mPageRepeat) StopRepeat();
-    if (mArrowRepeat) {
-        StopRepeat();
-        SetRedrawFlag(true);
-    }
-    mDraggingThumb = mPageRepeat = mArrowRepeat = false;
+    if (IsRepeating()) EndRepeat(*this);
+    mDraggingThumb = false;
     return false;
 }
 
@@ -411,12 +421,13 @@
 }
 
 void CGUIScrollBar::StartRepeat() {
-    if (gScrollRepeatTask) {
-        // A repeat left behind by another bar ends here: only one bar repeats at a time.
-        gScrollRepeatTask->Deactivate();
-        delete gScrollRepeatTask;
-        gScrollRepeatTask = nullptr;
-    }
+    // Only one bar repeats at a time. This bar's flags may already describe the new press, so its
+    // own old task goes without them; another bar loses its flags as well.
+    CGUIScrollBar* holder = RepeatHolder();
+    if (holder == this)
+        StopRepeat();
+    else if (holder)
+        EndRepeat(*holder);
     SubscribeInternalMessage(kPollingTask, this);
     gScrollRepeatTask = new CPollingTask();
     gScrollRepeatTask->mEnabled = true;
@@ -429,7 +440,9 @@
 }
 
 void CGUIScrollBar::StopRepeat() {
-    if (gScrollRepeatTask) {
+    // The task may serve another bar, whose repeat must go on. The interval and the subscription
+    // below are this bar's own and are reset in either case.
+    if (RepeatHolder() == this) {
         gScrollRepeatTask->mEnabled = false;
         gScrollRepeatTask->Deactivate();
         delete gScrollRepeatTask;
@@ -465,18 +478,20 @@
 }
 
 bool CGUIScrollBar::OnMessage(int32_t id, intptr_t p, intptr_t) {
-    if (id != kPollingTask) return false;
+    // Other polling tasks broadcast under the same id with payloads of their own. Their ticks must
+    // not reach the periods below: writing those also replaces the wait in progress, and the long
+    // first wait would be cut short.
+    if (id != kPollingTask || p != reinterpret_cast<intptr_t>(this)) return false;
     // The first tick comes after 500 ms and already lowers the interval to 175; it falls by 25 a
     // tick and stays at 50 from the sixth on.
     if (mRepeatInterval > kShortestRepeatMs) mRepeatInterval -= kRepeatIntervalStepMs;
-    if (gScrollRepeatTask) {
+    if (RepeatHolder() == this) {
         const uint32_t interval = uint32_t(mRepeatInterval);
         gScrollRepeatTask->mStartPeriod = interval;
         gScrollRepeatTask->mPeriod = interval;
         gScrollRepeatTask->mCurrentPeriod = interval;
         gScrollRepeatTask->mEnabled = true;
     }
-    if (p != reinterpret_cast<intptr_t>(this)) return false;
     // RepeatStep may delete the task, so its periods are written before and it is not touched
     // afterwards.
     RepeatStep();
